The Hangul input method test covers a single path: one Korean word typed into the title, its last syllable still being composed when apply is clicked. Korean users also mix scripts in a title, such as 우분투 live, and erase syllables while typing, and neither is checked in this test. Please cover both through the real keyboard, up to the title stored in the menu table. The cases must not depend on whether an earlier case left the engine in Hangul or Latin mode. What the existing case checks must stay.

The present case selects the second entry, marks its title, presses the Hangul key and types `dnqnsxn`. It waits until 우분 is committed, clicks `btnAffect` while 투 may still be composing, and expects 우분투 in the table. That is a good check of how a click ends a composition. It says nothing about a title that changes script halfway, or about BackSpace, which the engine handles itself while a syllable is being composed.

The obstacle to more cases is the Hangul key. It is a toggle, and the present lines press it without asking which mode the engine is in. This works once, because the engine starts with Latin letters. The engine belongs to the desktop session and not to the window, so its mode most likely survives `CloseWindow` and the next `OpenWindow`. A second case written the same way would then switch Hangul off, and its title would read `dnqnsxn` instead of 우분투.

I therefore keep the mode in the test class, as `hangul_`, and let `SetHangul` press the key only when the wanted mode differs. It starts false, which matches the assumption the present case already makes. Pressing the key again at the end of each case is the obvious alternative, but a case that fails halfway would skip it and spoil the following ones. It would also need the focus back in a text field after the click on apply. Typing a probe letter to discover the mode is worse: a Latin letter would probably enable apply by itself and weaken the existing check that typing Hangul does so.

Qt Test creates one object of the class and runs every slot on it, so a plain member is enough to carry the mode between cases. There is one way for it to become wrong. If the title never gets the focus, the engine probably never sees the key, yet the flag would change. The focus check moves into the shared `StartTitle`, and a failing `QTRY_COMPARE` there returns only from that helper. `SetHangul` therefore also returns when `QTest::currentTestFailed()` is true, so that the flag does not change without the engine.

`StartTitle` holds the steps that the present case begins with: the drops, the click on row 1, the click on the title, the focus check and `selectAll`. All three cases need exactly this start. The existing case calls it, then switches to Hangul and types as before, and its checks on the committed syllables, the apply button, the table, the field and the buttons stay as they are.

For mixed scripts, the input is `dnqnsxn` and a space in Hangul mode, then `live` in Latin mode. The space ends the composition of 투 and is itself inserted, so the field should read 우분투 live. I let the space commit the syllable rather than the mode switch, so the case depends on less of the engine's behaviour. Waiting for the whole text before the click matters, because keys pass through IBus asynchronously and the click could otherwise overtake them.

For erasing, the input is `dnqnsxn` followed by three BackSpaces. While 투 is being composed, the first one leaves ㅌ and the second leaves nothing; neither changes `Title()->text()`, which does not include text still being composed. The third reaches the field and removes the committed 분 whole, so the text goes from 우분 to 우.

Two BackSpaces would look like the simpler case, but the test would have nothing to wait for: the text is 우분 both before and after them. The click could then arrive first, commit 투 and make the case fail at random. The third key gives a visible change that can happen only after the other two have been handled. Waiting for 우분 before erasing is needed as well, so that a 우 seen on the way up is not taken for the erased result.

Both new cases finish by clicking `btnAffect` and comparing `TableTitles()`, with A still first and the new title second. They also expect the same button states as the existing case, since the selected entry is again the last of two with nothing left to apply. If typing had not enabled apply, the click would do nothing and the table comparison would fail, so I do not repeat the separate check of the button. The command field deserves similar coverage, but that is a separate subject and I leave it out here.

@@ -38,6 +38,15 @@
     void cleanup() { CloseWindow(); }
 
     void typedHangulTitleIsApplied();
+    void titleMixesHangulAndLatin();
+    void erasedSyllablesStayOutOfTitle();
+
+private:
+    void StartTitle();
+    void SetHangul(bool on);
+
+    // The engine's mode. It outlives a test's window, so the next test starts from it.
+    bool hangul_ = false;
 };
 
 void HangulInputMethodTest::initTestCase() {
@@ -48,7 +57,8 @@
     tarnwick::SetUpFonts();
 }
 
-void HangulInputMethodTest::typedHangulTitleIsApplied() {
+// Two entries, the second one selected and its whole title marked, to be typed over.
+void HangulInputMethodTest::StartTitle() {
     DropLoader();
     DropEntries({QStringLiteral("A"), QStringLiteral("boot/ubuntu.iso")});
     ClickOnScreen(List()->viewport());
@@ -56,10 +66,22 @@
     ClickOnScreen(Title());
     QTRY_COMPARE(FocusName(), QByteArray("edtTitle"));
     Title()->selectAll();
+}
 
-    // The Hangul key switches the engine from Latin letters to Hangul; on the standard Korean
-    // layout d n q n s x n are ㅇ ㅜ ㅂ ㅜ ㄴ ㅌ ㅜ: 우분투.
+// The Hangul key switches the engine between Latin letters and Hangul. After a failure the
+// title may lack the focus and the engine miss the key, so the mode is left alone then.
+void HangulInputMethodTest::SetHangul(bool on) {
+    if (hangul_ == on || QTest::currentTestFailed()) {
+        return;
+    }
     Xdotool({QStringLiteral("key"), QStringLiteral("Hangul")});
+    hangul_ = on;
+}
+
+void HangulInputMethodTest::typedHangulTitleIsApplied() {
+    StartTitle();
+    // On the standard Korean layout d n q n s x n are ㅇ ㅜ ㅂ ㅜ ㄴ ㅌ ㅜ: 우분투.
+    SetHangul(true);
     Xdotool({QStringLiteral("type"), QStringLiteral("dnqnsxn")});
     // 우분 are committed; 투 is still being composed until the click on √ ends it.
     QTRY_COMPARE(Title()->text().left(2), QStringLiteral("우분"));
@@ -71,5 +93,35 @@
     VerifyButtons(true, false, true, false);
 }
 
+void HangulInputMethodTest::titleMixesHangulAndLatin() {
+    StartTitle();
+    // The space ends the composition of 투 and is typed itself.
+    SetHangul(true);
+    Xdotool({QStringLiteral("type"), QStringLiteral("dnqnsxn ")});
+    SetHangul(false);
+    Xdotool({QStringLiteral("type"), QStringLiteral("live")});
+    QTRY_COMPARE(Title()->text(), QStringLiteral("우분투 live"));
+    ClickOnScreen(Button("btnAffect"));
+
+    QTRY_COMPARE(TableTitles(), (QStringList{"A", "우분투 live"}));
+    VerifyButtons(true, false, true, false);
+}
+
+void HangulInputMethodTest::erasedSyllablesStayOutOfTitle() {
+    StartTitle();
+    SetHangul(true);
+    Xdotool({QStringLiteral("type"), QStringLiteral("dnqnsxn")});
+    QTRY_COMPARE(Title()->text(), QStringLiteral("우분"));
+    // Two BackSpaces take 투 apart inside the engine; the third erases the committed 분 whole,
+    // which shows in the text that all three have arrived.
+    Xdotool({QStringLiteral("key"), QStringLiteral("BackSpace"), QStringLiteral("BackSpace"),
+             QStringLiteral("BackSpace")});
+    QTRY_COMPARE(Title()->text(), QStringLiteral("우"));
+    ClickOnScreen(Button("btnAffect"));
+
+    QTRY_COMPARE(TableTitles(), (QStringList{"A", "우"}));
+    VerifyButtons(true, false, true, false);
+}
+
 QTEST_MAIN(HangulInputMethodTest)
 #include "hangul_input_method_test.moc"
